The bag tests for owned items look only at fragments: a list size, one count, one id. A removal that disturbs a neighbouring entry, or an insertion that mixes up tuple ids or order, could pass unnoticed. Please make the stacking, removal and capacity tests verify the complete bag contents in order. They should also cover removal when two entries share an id, removal from an empty bag, what a full bag looks like after a stack grows and after an entry is taken out, and that a stack counts as one possession.

The bag is an ordered list of owned items, and each entry carries an id, a count, a wearer and a tuple id. The rules under test concern that list: when an item joins an entry, when an entry disappears, and when there is room for another. The present tests mostly check one or two numbers taken from it, so a good part of the result goes unchecked.

Removal shows this best. In the loop over `Case`, the `byID` bag holds exactly one entry, so finding the right entry is no challenge. The `byOrder` bag holds two entries and the target is the second, which is also the last. A removal that always worked on the back entry would satisfy both halves of that loop, although it would be wrong for any other position.

Take the case with count 4, taken 1 and left 3. Under the present lines, `byID` ends with size 1 and count 3, and `byOrder` is checked for count 3 and for id 2 in front. Nothing asks whether the front item kept its count or whether the tuple ids survived.

I want the target to stand between two other entries. With item 2 in front, item 1 in the middle and item 3 behind, the same case must give item 2 with count 1 and tuple id 3, item 1 with count 3 and tuple id 4, and item 3 with count 6 and tuple id 5. For count 4 and taken 5, the middle entry disappears and the outer two remain with tuple ids 3 and 5. A removal that takes the back entry now fails in both halves.

Writing that out as separate field checks would take a dozen lines per bag and would be hard to read. Instead I reduce each entry to a small value, `Entry`, with the four fields these rules touch, and compare whole vectors of them. One comparison then covers the number, order and content of the entries. It also fails cleanly when the size is wrong, whereas indexing into the list needs an `ASSERT_EQ` on the size first.

Comparing `CUserHasItem` objects directly would be the other obvious way, but neither that class nor `CItem` declares an equality operator. Adding one to production code only for tests is not justified, and it would have to decide about names, prices and effects that have no bearing here. A local struct with a defaulted `operator==` keeps that decision in the test. The code base already uses defaulted comparisons, for instance in `Statpoint`, so the language version allows it.

GoogleTest prints an unknown struct as raw bytes, which would make a failed comparison nearly useless. A short `PrintTo` beside the struct names the four fields. It lives in the same unnamed namespace as `Entry`, so argument-dependent lookup finds it. The wearer and tuple id default to -1, matching the defaults of `own`, so expectations can leave them out when a test does not set them.

The first stacking test can keep its lookup through `getItemByID`, because that checks the lookup as well as the stack. Only the size assertion gives way to the full list: item 1 with count 8 and tuple id 0, followed by item 2 with count 1 and tuple id 1. This also pins the second entry, about which the present lines say nothing beyond its presence in the size.

For the two swords, both insertions currently use the default tuple id, so the two entries are indistinguishable. Giving them tuple ids 4 and 5 lets the test show that the second is appended behind the first and that each keeps its own record. The counts of 1 remain checked as part of the comparison.

Equal ids also matter for removal, and that deserves its own case. `CUserHasItemList` promises that lookup and removal by id act on the first matching entry. With two swords of count 1, asking to remove 2 must erase only the sword with tuple id 4, and the surplus must not spill over to the other. A further removal then empties the bag, which also preserves the check that a bag can end with no entries, since the loop now always has neighbours left.

The test of unknown ids and positions gets the full comparison too, and an empty bag as an additional edge. There, position 0 is already one past the end, and no id can be found. Both calls must leave the list empty.

The capacity test says that a full bag still accepts an item that can join a stack, but it only asks `hasRoomFor` and never performs that insertion. I let it insert `heldPotion` once more and compare all 30 entries: the 29 pieces unchanged and the potion at count 2. Then position 0 is removed, which leaves 29 entries, and both `newPotion` and the piece with id 100 must have room again. The expected list grows in the same loop that fills the bag, so it does not need 29 literals. I also check that the bag is not full at 29, because that is the value just below the limit.

The count of possessions has a similar gap. The opening comment says that a stack of eight potions takes one place, yet the bag in that test is filled with pieces of count 1, for which adding up counts and adding up entries give the same result. Starting from 10, a stack of eight must give 11, whereas a sum of counts would give 18. Three more potions of the same id join the stack and leave the total at 11.

All of these expectations follow from the documented rules of `CInventory`, `CUserHasItemList` and `getExistItemCount`, so no production code has to change. I leave out one situation on purpose: a stackable item whose id matches an entry that is not stackable. The documented wording can be read as a merge, but the catalogue probably never produces such a pair, and pinning it here would turn an accident into a rule. The only new includes are `<ostream>` for the printer and `<vector>` for the lists.

@@ -2,9 +2,13 @@
  * Checks how owned items are stored: stacking, removal and capacity in the bag, the mapping from
  * part codes to equipment slots, and the count of possessions across bag and party. Tests wrap
  * catalogue items with own, insert them or set them into slots, and read the lists back. Bag
- * limits and item counts work on entries, so a stack of eight potions takes one place.
+ * limits and item counts work on entries, so a stack of eight potions takes one place. Where the
+ * contents of a bag matter, the whole list is compared, so a disturbed neighbour shows as well.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "ModelBuilders.h"
 #include "model/CEquipmentItemList.h"
@@ -15,6 +19,32 @@
 
 namespace {
 
+// The fields of an owned item that the bag rules touch. The defaults match those of own.
+struct Entry {
+    int id;
+    int count;
+    int wearer = -1;
+    int tupleID = -1;
+
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+using Entries = std::vector<Entry>;
+
+// GoogleTest calls this for failed comparisons; without it an entry is printed as raw bytes.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "{id " << entry.id << ", count " << entry.count << ", wearer " << entry.wearer << ", tuple "
+         << entry.tupleID << "}";
+}
+
+// The whole bag in list order.
+Entries entriesOf(const CInventory& bag) {
+    Entries entries;
+    for (const CUserHasItem& owned : bag.getItemList()) {
+        entries.push_back({owned.getID(), owned.getCount(), owned.getEquipCharactor(), owned.getTupleID()});
+    }
+    return entries;
+}
+
 // The newcomer adds only its count, 5 + 3 = 8. The entry already in the bag keeps its own tuple id
 // 0 and stays unworn.
 TEST(Stacking, StackableItemsJoinTheFirstEntryWithTheirId) {
@@ -22,7 +52,7 @@
     bag.insertItem(own(makeConsumable(1, true, 5), -1, 0));
     bag.insertItem(own(makeConsumable(2, false, 1), -1, 1));
     bag.insertItem(own(makeConsumable(1, true, 3), 2, 7));  // wearer and tuple id of the newcomer are dropped
-    ASSERT_EQ(bag.getItemList().size(), 2u);
+    EXPECT_EQ(entriesOf(bag), (Entries{{1, 8, -1, 0}, {2, 1, -1, 1}}));
     const CUserHasItem potion = bag.getItemList().getItemByID(1);
     EXPECT_EQ(potion.getCount(), 8);
     EXPECT_EQ(potion.getTupleID(), 0);
@@ -32,11 +62,10 @@
 TEST(Stacking, NonStackableItemsTakeOneEntryEach) {
     CInventory bag;
     const CItem sword = makePiece(3, 2, 8);
-    bag.insertItem(own(sword));
-    bag.insertItem(own(sword));
-    ASSERT_EQ(bag.getItemList().size(), 2u);
-    EXPECT_EQ(bag.getItemList()[0].getCount(), 1);
-    EXPECT_EQ(bag.getItemList()[1].getCount(), 1);
+    // The tuple ids tell the two apart: the second is appended behind the first.
+    bag.insertItem(own(sword, -1, 4));
+    bag.insertItem(own(sword, -1, 5));
+    EXPECT_EQ(entriesOf(bag), (Entries{{3, 1, -1, 4}, {3, 1, -1, 5}}));
 }
 
 // Removing as many as the entry holds, or more, erases it: 4 - 5 ends at 0, not at -1. Looking up
@@ -48,20 +77,25 @@
         int left;  // 0: the entry is gone
     };
     for (const Case& c : {Case{1, 1, 0}, Case{4, 1, 3}, Case{4, 5, 0}, Case{4, 4, 0}}) {
+        // The entry stands between two others, which must remain untouched.
         CInventory byID;
-        byID.insertItem(own(makeConsumable(1, true, c.count)));
+        byID.insertItem(own(makeConsumable(2, false, 1), -1, 3));
+        byID.insertItem(own(makeConsumable(1, true, c.count), -1, 4));
+        byID.insertItem(own(makeConsumable(3, true, 6), -1, 5));
+        CInventory byOrder = byID;
+        Entries expected = {{2, 1, -1, 3}, {1, c.left, -1, 4}, {3, 6, -1, 5}};
+        if (c.left == 0) {
+            expected.erase(expected.begin() + 1);
+        }
+
         byID.removeItemByID(1, c.taken);
         EXPECT_EQ(byID.getItemList().getItemByID(1).getCount(), c.left) << c.count << "-" << c.taken;
-        EXPECT_EQ(byID.getItemList().size(), c.left == 0 ? 0u : 1u);
-
-        CInventory byOrder;
-        byOrder.insertItem(own(makeConsumable(2, false, 1)));
-        byOrder.insertItem(own(makeConsumable(1, true, c.count)));
-        // Positions count from 0, so 1 means the second entry; the item in front must remain
-        // untouched.
+        EXPECT_EQ(entriesOf(byID), expected) << c.count << "-" << c.taken;
+
+        // Positions count from 0, so 1 means the middle entry.
         byOrder.removeItemByOrder(1, c.taken);
         EXPECT_EQ(byOrder.getItemList().getItemByID(1).getCount(), c.left);
-        EXPECT_EQ(byOrder.getItemList()[0].getID(), 2);
+        EXPECT_EQ(entriesOf(byOrder), expected) << c.count << "-" << c.taken;
     }
 }
 
@@ -73,17 +107,38 @@
     bag.removeItemByID(9, 1);
     bag.removeItemByOrder(1, 1);
     bag.removeItemByOrder(-1, 1);
-    ASSERT_EQ(bag.getItemList().size(), 1u);
-    EXPECT_EQ(bag.getItemList()[0].getCount(), 2);
+    EXPECT_EQ(entriesOf(bag), (Entries{{1, 2}}));
+
+    // In an empty bag even position 0 is past the end.
+    CInventory empty;
+    empty.removeItemByID(1, 1);
+    empty.removeItemByOrder(0, 1);
+    EXPECT_TRUE(empty.getItemList().empty());
+}
+
+// Lookup and removal by id both take the entry in front when two share the id. Asking for 2 erases
+// that one entry of count 1; the surplus is not taken from the other.
+TEST(BagRemoval, ByIdTakesOnlyTheFirstOfEqualIds) {
+    CInventory bag;
+    bag.insertItem(own(makePiece(3, 2, 8), -1, 4));
+    bag.insertItem(own(makePiece(3, 2, 8), -1, 5));
+    EXPECT_EQ(bag.getItemList().getItemByID(3).getTupleID(), 4);
+    bag.removeItemByID(3, 2);
+    EXPECT_EQ(entriesOf(bag), (Entries{{3, 1, -1, 5}}));
+    bag.removeItemByID(3, 1);
+    EXPECT_TRUE(bag.getItemList().empty());
 }
 
 // The limit is 30 entries: 29 pieces leave room for one more of either kind. Once full, the bag
 // still accepts an item that can join an existing stack, since that needs no new entry.
 TEST(BagCapacity, ThirtyEntriesThenOnlyKnownStacks) {
     CInventory bag;
+    Entries expected;
     for (int i = 0; i < 29; ++i) {
         bag.insertItem(own(makePiece(100 + i, 1, 1)));
-    }
+        expected.push_back({100 + i, 1});
+    }
+    EXPECT_FALSE(bag.isFull());
     const CItem newPotion = makeConsumable(1, true, 1);
     const CItem heldPotion = makeConsumable(2, true, 1);
     EXPECT_TRUE(bag.hasRoomFor(newPotion));
@@ -98,6 +153,19 @@
     // stack, so another would need its own place.
     CItem heldButNotStackable = makePiece(100, 1, 1);
     EXPECT_FALSE(bag.hasRoomFor(heldButNotStackable));
+
+    // The held potion really joins its stack: still 30 entries, and only the last one grows.
+    bag.insertItem(own(heldPotion));
+    expected.push_back({2, 2});
+    EXPECT_EQ(entriesOf(bag), expected);
+    EXPECT_TRUE(bag.isFull());
+    // Taking out the first piece frees one entry for either kind.
+    bag.removeItemByOrder(0, 1);
+    expected.erase(expected.begin());
+    EXPECT_EQ(entriesOf(bag), expected);
+    EXPECT_FALSE(bag.isFull());
+    EXPECT_TRUE(bag.hasRoomFor(newPotion));
+    EXPECT_TRUE(bag.hasRoomFor(heldButNotStackable));
 }
 
 TEST(BagGold, ReadReplaceAdd) {
@@ -160,6 +228,12 @@
     // out and the total rises only by the hired companion's foot piece, to 10.
     hero.setUserHasCharactor(notHired, 1);
     EXPECT_EQ(getExistItemCount(hero), 10);
+
+    // Eight potions in one stack add 1, not 8, and three more in the same stack add nothing.
+    hero.getUserInventory().insertItem(own(makeConsumable(50, true, 8)));
+    EXPECT_EQ(getExistItemCount(hero), 11);
+    hero.getUserInventory().insertItem(own(makeConsumable(50, true, 3)));
+    EXPECT_EQ(getExistItemCount(hero), 11);
 }
 
 }  // namespace
